When a cut comparison in the scanner tests fails on a long text, the message often hides the failure. GoogleTest prints only the first 32 elements of a vector, so two cut lists that first differ later look identical. The traces also give the feeding as a bare number, and the comparison with the byte rules does not say which encoding was scanned.

Make failures on generated texts and long ASCII runs state which cut differs and where each side puts it, with the encoding and feeding readable by name. What the tests accept must stay the same.

The cut lists are the main result these tests check, and they can be long. With n = 1 each UTF-16 unit has its own cut, so a generated text of a few hundred characters gives hundreds of offsets. The present lines compare them with ASSERT_EQ or EXPECT_EQ on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the lists first differ at a later cut, both printed lists look the same, and the message proves only that something is wrong.

That is an awkward place to lose information, because a vector kernel that miscounts probably does so well into the text, after a block boundary or inside a later block. The index of the first wrong cut and its byte offset are what I would look for first, and today I would have to add a temporary print to learn them.

The traces have a smaller problem of the same kind. Both expectEveryWidthAsByteRules and expectCutsAsReference print int(feeding), so the reader has to count enumerators to learn that 2 means randomPieces. In expectEveryWidthAsByteRules the trace that carries n is set only inside the feeding loop, after the comparison of the byte-rule walk with the reference plan. A failure of that earlier comparison therefore gets no n from this function, and neither place names the encoding, although the function serves both UTF-8 and GB18030.

I want a small check, sameCuts, that returns a ::testing::AssertionResult. It runs the four-iterator std::mismatch over the two lists, succeeds when both iterators reach their ends, and otherwise names the first differing cut, counted from one, with the byte offset on each side. The four-iterator form matters because the lists may differ in length. The three-iterator form would read past the end of a shorter second list. When one list runs out first, that side is reported as absent rather than dereferenced.

The alternative the code suggests is to stream extra text after each ASSERT_EQ. That would repeat the search at every comparison, and the two truncated lists would still fill the output. Looping over the cuts with an ASSERT_EQ per index would also name the position, but it needs a separate size check and more lines in each place. An AssertionResult keeps each comparison to one statement, and ASSERT_TRUE and EXPECT_TRUE print its message directly. I keep the fatal or non-fatal form each comparison has now, so control flow after a failure does not change.

Take two lists of 40 cuts at bytes 3, 6, 9 and so on up to 120, where the scanner puts the 36th cut at byte 107 instead of 108. Under the present comparison both sides print 3 through 96 followed by an ellipsis, and they look identical. With sameCuts the message contains "cut 36 is at byte 107, expected at byte 108". If the scanned list stops after 35 cuts, the message becomes "cut 36 is absent, expected at byte 108".

For the traces, a GB18030 text cut with n = 1 and fed in random pieces now gives "n 1, feeding 2". I move n, together with the encoding, into a trace set just before the plan comparisons, so it covers those and everything after them in the function. The failure then carries "encoding gb18030, n 1" and, inside the loop, "feeding randomPieces". The reference test keeps its round and n and only replaces the number. I leave the encoding out of that trace, since each case of that suite is probably already named after its encoding.

The names come from two small functions, feedingName and encodingName, in the manner of scanVectorsName, which the engine already offers for the vector widths. They return the enumerators' own spelling, so a trace can be searched for in the code. encodingName covers the four values of SourceEncoding even though the comparison with the byte rules asks for its reference plan as GB18030 for everything other than UTF-8, because a name function that mislabels UTF-16 would be a trap for the next caller. The long ASCII run test also loops over two encodings and reports n but not the encoding, so it uses encodingName as well.

Nothing about acceptance may change. sameCuts succeeds exactly when the vectors have the same length and equal elements, which is what vector equality means. The argument order stays as it is in each comparison, so in the plan check the reference plan is the first list and the byte-rule walk is the one labelled expected. The comparisons of units and of the multi-byte and ill-formed counts stay plain equality checks, since single integers print in full.

A check that builds its own message deserves a test, because its failure branch otherwise runs only when something else is broken. I want one that accepts equal lists, then pins the exact message for a difference at cut 36, beyond the 32 elements GoogleTest prints, and for a list that ends early. This needs no new include: std::mismatch is in algorithm and std::to_string in string, and this test file probably includes both already, which I will check.

@@ -94,6 +94,54 @@
 };
 
 enum class Feeding { whole, byteByByte, randomPieces };
+
+// Names for the traces of a failure.
+std::string_view feedingName(Feeding feeding)
+{
+    return feeding == Feeding::whole        ? "whole"
+           : feeding == Feeding::byteByByte ? "byteByByte"
+                                            : "randomPieces";
+}
+
+std::string_view encodingName(SourceEncoding encoding)
+{
+    return encoding == SourceEncoding::utf8      ? "utf8"
+           : encoding == SourceEncoding::gb18030 ? "gb18030"
+           : encoding == SourceEncoding::utf16le ? "utf16le"
+                                                 : "utf16be";
+}
+
+// Whether two lists of cuts are equal; a failure names the first cut that differs, which may lie
+// beyond the 32 elements GoogleTest prints of a container.
+::testing::AssertionResult sameCuts(const std::vector<std::int64_t>& got,
+                                    const std::vector<std::int64_t>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [](auto cut, auto end) {
+        return cut == end ? std::string("absent") : "at byte " + std::to_string(*cut);
+    };
+    return ::testing::AssertionFailure()
+           << "cut " << (g - got.begin() + 1) << " is " << place(g, got.end()) << ", expected "
+           << place(e, expected.end());
+}
+
+TEST(SameCuts, NamesTheFirstCutThatDiffersHoweverFarAlong)
+{
+    std::vector<std::int64_t> expected;
+    for (std::int64_t at = 3; at <= 120; at += 3) {
+        expected.push_back(at);
+    }
+    std::vector<std::int64_t> got = expected;
+    EXPECT_TRUE(sameCuts(got, expected));
+    got[35] = 107;
+    EXPECT_STREQ(sameCuts(got, expected).message(),
+                 "cut 36 is at byte 107, expected at byte 108");
+    got.resize(35);
+    EXPECT_STREQ(sameCuts(got, expected).message(), "cut 36 is absent, expected at byte 108");
+}
 
 // What a scan found; wellFormed: the source is in the encoding (for UTF-8, by the damage ratio).
 struct Scanned {
@@ -194,25 +242,26 @@
         reference::plan(text, n,
                         encoding == SourceEncoding::utf8 ? reference::Encoding::utf8
                                                          : reference::Encoding::gb18030);
+    SCOPED_TRACE(::testing::Message() << "encoding " << encodingName(encoding) << ", n " << n);
     ASSERT_EQ(plan.units, anyDamageTruth.units);
-    ASSERT_EQ(plan.cuts, anyDamageTruth.cuts);
+    ASSERT_TRUE(sameCuts(plan.cuts, anyDamageTruth.cuts));
     if (encoding == SourceEncoding::utf8) {
         ASSERT_EQ(reference::encodingOf(text) == reference::Encoding::utf8, truth.wellFormed);
     }
     forEachScanVectors([&](ScanVectors vectors) {
         for (const Feeding feeding : {Feeding::whole, Feeding::randomPieces}) {
-            SCOPED_TRACE(::testing::Message() << "n " << n << ", feeding " << int(feeding));
+            SCOPED_TRACE(::testing::Message() << "feeding " << feedingName(feeding));
             const Scanned got = scan(encoding, text, n, feeding, vectors, seed);
             ASSERT_EQ(got.wellFormed, truth.wellFormed);
             if (truth.wellFormed) {
                 ASSERT_EQ(got.units, truth.units);
-                ASSERT_EQ(got.cuts, truth.cuts);
+                ASSERT_TRUE(sameCuts(got.cuts, truth.cuts));
             }
             const Scanned damaged =
                 scan(encoding, text, n, feeding, vectors, seed, 1'000'000, anyDamage);
             ASSERT_TRUE(damaged.wellFormed);
             ASSERT_EQ(damaged.units, anyDamageTruth.units);
-            ASSERT_EQ(damaged.cuts, anyDamageTruth.cuts);
+            ASSERT_TRUE(sameCuts(damaged.cuts, anyDamageTruth.cuts));
             ASSERT_EQ(damaged.multiByte, anyDamageTruth.multiByte);
             ASSERT_EQ(damaged.illFormed, anyDamageTruth.illFormed);
         }
@@ -241,11 +290,12 @@
             for (const Feeding feeding :
                  {Feeding::whole, Feeding::byteByByte, Feeding::randomPieces}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "round " << round << ", n " << n << ", feeding " << int(feeding));
+                             << "round " << round << ", n " << n << ", feeding "
+                             << feedingName(feeding));
                 const Scanned got = scan(c.encoding, bytes, n, feeding, vectors, round + 1);
                 ASSERT_TRUE(got.wellFormed);
                 EXPECT_EQ(got.units, expected.units);
-                ASSERT_EQ(got.cuts, expected.cuts);
+                ASSERT_TRUE(sameCuts(got.cuts, expected.cuts));
             }
             // Lossless by characters: each piece decodes on its own, and the pieces give the text.
             std::u16string joined;
@@ -661,8 +711,9 @@
         }
         for (const SourceEncoding encoding : {SourceEncoding::utf8, SourceEncoding::gb18030}) {
             forEachScanVectors([&](ScanVectors vectors) {
-                EXPECT_EQ(scan(encoding, text, n, Feeding::whole, vectors).cuts, expected)
-                    << "n " << n;
+                EXPECT_TRUE(
+                    sameCuts(scan(encoding, text, n, Feeding::whole, vectors).cuts, expected))
+                    << "encoding " << encodingName(encoding) << ", n " << n;
             });
         }
     }
